The grid tests only ever look at a whole table, yet the grid is meant to list just the models that pass the table's category and language filters. A mix-up between a position in the grid and a position in the table would go unnoticed, and an edit could then land on the wrong model. Please cover the filtered grid: which rows it lists as filters change, including inside a display update, chunked fetching, Itemsort edits, typed search, and the picture the preview shows. Existing tests should keep their checks and meaning.

The gap starts in the test helper. `model` writes `"1"` into `ID_ANB_ART_FAMIGL` for each row it builds, so the rows that tests append by hand all share one family. A category filter over such a table can only accept every row or none. That makes it useless for telling a grid row from a table row, which is the distinction I want to test.

The distinction matters because `ModelTable` has two ways to address a row. `row(index)` counts all stored models, while `visibleRow(pos)` counts only those that pass the filters. `ModelGridModel` promises one row per model that passes. With no filter on, the two numbers are equal, so code that confuses them gives right answers in any test over a whole table.

The first thing I need is rows in more than one family. I give `model` a third parameter, `famiglia`, with the default `"1"`. A call such as `model("B", "foto/missing.png")` builds the same row as today, and a call that passes `"2"` builds a row in another category. The alternative is to set the family on the returned row in each test, but that repeats three lines wherever a second family is wanted and hides the intent.

The fixture then gets two helpers. `appendTwoFamilies` appends numbered models whose families alternate, so M0000 is in family 1, M0001 in family 2, and so on. Alternation is deliberate: if family 2 came first as a block, its grid rows would equal its table rows and a confusion would again pass. With alternation, grid row 1 of family 2 is M0003, which is table row 3.

`showOnlyFamily` turns the category filter on. `setCategoryFilter` takes a display text and the keys that rows are matched against. I collect the keys from `CHIAVE_CATEGORIA` of the stored rows instead of spelling out the key format in the test. The before-post rule probably fills that field on `append`, and reading it back means the test does not depend on how the key is put together. The text passed alongside is only a label.

The first new test walks the filters over six models. The whole table lists M0000 to M0005, and family 2 leaves M0001, M0003 and M0005. I also check `modelAt(2)` and `modelAt(3)`, because the preview and other callers need the model itself and not its display text. Row 3 exists in the table but not in the filtered grid, so `modelAt(3)` has to be `nullptr`.

The per-row filter, which carries the language, is checked on top of the category filter, since the two must combine. The lambda rejects one code held in a local variable. With M0003 hidden, the grid lists M0001 and M0005. After the variable changes to M0001 and `refresh` is called, it lists M0003 and M0005. This is the situation `refresh` exists for: the filter function stays the same and what it compares against changes.

That lambda captures a local by reference while the table belongs to the fixture and lives longer. I therefore remove the row filter with `nullptr` before the test ends, which also verifies that an empty function accepts every row again. Switching the category filter off last has to bring back all six rows.

The edit test is the one whose failure would hurt a user most. With family 2 shown, I write `0042` into Itemsort at grid row 1. A model that passed the grid row straight to the table would change table row 1, M0001, instead of table row 3, M0003. The test goes over all six stored rows and expects `0042` in row 3 and an empty text in the others, so it catches both a missed write and a stray one. It also checks that the grid still has three rows and shows the new value.

Chunked fetching has its own arithmetic. Of 1000 models, 500 pass, and the first chunk is `kFetchChunk`, which is 256. One `fetchMore` must then stop at 500 and not go on to 512, the sum of two chunks. If the model counted table rows instead, `totalRows` would be 1000 and `canFetchMore` would still be true. The last row, 499, must read M0999, because the last model has an odd number and so belongs to family 2.

A filter can also change inside a display update. The grid model's contract says its rows stay in place but show blank once something has changed, and that the reset comes at the end. The test expects six blank-reading rows and no reset before `endUpdate`, then one reset and three rows after it. For the blank cell I compare the text and not the variant, because the visible content is what the contract describes. `showOnlyFamily` makes two calls on the table, so expecting a single reset also confirms that changes within one update are merged.

For the view I use three models: KA10 in family 1, then KB10 and KA20 in family 2. With family 2 shown, the current model at row 0 is KB10, and typing `ka` has to reach KA20 at row 1. Typing `1` after that asks for `ka1`, which only the hidden KA10 matches. The key must therefore be refused, with the search text still `ka` and the current row still 1. A search through the whole table would find KA10 instead.

The preview test needs pictures that tell the two numberings apart. `SetUp` stores A with a picture, and B and C without a usable one. I append D without a path and E with `foto/a.png`, both in family 2. In the filtered grid, row 0 is D and must give the no-image picture, whereas table row 0 is A and would give the real one. Row 1 is E and must give the real picture, whereas table row 1 is B. Both positions fail if the preview reads the wrong row, and the load count confirms one load per move.

I leave the current row after a live filter change unchecked. A reset probably loses it or returns it to the top, and the declarations do not say which, so a check there would fix behaviour that nobody has specified. In the view and preview tests the filter is set before the grid gets the table, which avoids the question. The file's opening comment also gains a mention of filters, since a loaded table is no longer the only state covered.

@@ -1,4 +1,4 @@
-// The model grid and the model preview over a loaded table.
+// The model grid and the model preview over a loaded table, whole and narrowed by its filters.
 #include "sources/CsvModelLoader.h"
 #include "sources/ModelPicture.h"
 #include "sources/ModelTable.h"
@@ -26,16 +26,17 @@
 
 namespace {
 
-// Fills the four key fields that ModelTable::append refuses to store without, plus family "1".
-// PATH_RELATIVA is set only when a path is passed, so the default leaves it null rather than
-// empty.
-ModelRow model(const QString& articolo, const QString& path = QString()) {
+// Fills the four key fields that ModelTable::append refuses to store without, plus the family,
+// "1" unless another is passed. PATH_RELATIVA is set only when a path is passed, so the default
+// leaves it null rather than empty.
+ModelRow model(const QString& articolo, const QString& path = QString(),
+               const QString& famiglia = QStringLiteral("1")) {
     ModelRow r;
     r.setText(Field::ARTICOLO, articolo);
     r.setText(Field::ID_ANB_ART_METALLI, QStringLiteral("AU"));
     r.setNumber(Field::TITOLO, 750);
     r.setText(Field::ID_ANB_ART_COLORI, QStringLiteral("RO"));
-    r.setText(Field::ID_ANB_ART_FAMIGL, QStringLiteral("1"));
+    r.setText(Field::ID_ANB_ART_FAMIGL, famiglia);
     if (!path.isNull()) r.setText(Field::PATH_RELATIVA, path);
     return r;
 }
@@ -60,6 +61,23 @@
         const int c = ModelGridModel::columnOf(f);
         for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, c)).toString();
         return out;
+    }
+    // Appends M0000, M0001 and so on, even numbers in family 1 and odd ones in family 2, so that a
+    // row of the filtered grid never has the same number as its row in the table.
+    void appendTwoFamilies(int rows) {
+        for (int i = 0; i < rows; ++i)
+            table.append(model(QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')), QString(),
+                               i % 2 ? QStringLiteral("2") : QStringLiteral("1")));
+    }
+    // Switches the category filter on for the keys that the stored rows of one family carry.
+    void showOnlyFamily(const QString& famiglia) {
+        QStringList keys;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const QString key = table.row(i).text(Field::CHIAVE_CATEGORIA);
+            if (table.row(i).text(Field::ID_ANB_ART_FAMIGL) == famiglia && !keys.contains(key)) keys << key;
+        }
+        table.setCategoryFilter(QStringLiteral("family ") + famiglia, keys);
+        table.setFiltered(true);
     }
     // Each test gets a fresh table. The models and views in the test bodies hold its address, and
     // they are destroyed before the fixture, so the table outlives them.
@@ -154,6 +172,48 @@
     EXPECT_FALSE(m.setData(m.index(1, 0), QStringLiteral("NEW"))) << "the model code is never editable";
 }
 
+TEST_F(ModelGridTest, ShowsOnlyTheModelsThatPassTheFilters) {
+    appendTwoFamilies(6);
+    ModelGridModel m;
+    m.setTable(&table);
+    EXPECT_EQ(column(m, Field::ARTICOLO), (QStringList{"M0000", "M0001", "M0002", "M0003", "M0004", "M0005"}));
+    showOnlyFamily(QStringLiteral("2"));
+    EXPECT_EQ(m.totalRows(), 3);
+    EXPECT_EQ(column(m, Field::ARTICOLO), (QStringList{"M0001", "M0003", "M0005"}));
+    ASSERT_NE(m.modelAt(2), nullptr);
+    EXPECT_EQ(m.modelAt(2)->text(Field::ARTICOLO), QStringLiteral("M0005"));
+    EXPECT_EQ(m.modelAt(3), nullptr) << "a row of the table, not of the grid";
+
+    // The per-row filter narrows the category further. When what it compares against changes,
+    // refresh applies it anew.
+    QString hidden = QStringLiteral("M0003");
+    table.setRowFilter([&hidden](const ModelRow& r) { return r.text(Field::ARTICOLO) != hidden; });
+    EXPECT_EQ(column(m, Field::ARTICOLO), (QStringList{"M0001", "M0005"}));
+    hidden = QStringLiteral("M0001");
+    table.refresh();
+    EXPECT_EQ(column(m, Field::ARTICOLO), (QStringList{"M0003", "M0005"}));
+
+    // The table outlives hidden, so the filter that refers to it is taken off here.
+    table.setRowFilter(nullptr);
+    EXPECT_EQ(m.rowCount(), 3);
+    table.setFiltered(false);
+    EXPECT_EQ(m.rowCount(), 6);
+}
+
+TEST_F(ModelGridTest, AnEditInAFilteredGridReachesTheModelShown) {
+    appendTwoFamilies(6);
+    showOnlyFamily(QStringLiteral("2"));
+    ModelGridModel m;
+    m.setTable(&table);
+    const int itemsort = ModelGridModel::columnOf(Field::ITEMSORT);
+    // Row 1 of the grid is M0003, row 3 of the table.
+    ASSERT_TRUE(m.setData(m.index(1, itemsort), QStringLiteral("0042")));
+    for (int i = 0; i < table.rowCount(); ++i)
+        EXPECT_EQ(table.row(i).text(Field::ITEMSORT), i == 3 ? QStringLiteral("0042") : QString()) << i;
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(1, itemsort)).toString(), QStringLiteral("0042"));
+}
+
 TEST_F(ModelGridTest, HandsOutRowsInChunksAsTheViewScrolls) {
     // arg(i, 4, 10, '0') pads to four digits, for example 7 becomes "M0007". Text order therefore
     // matches i, and row 999 reads "M0999".
@@ -173,6 +233,36 @@
     EXPECT_EQ(m.rowCount(), 1000);
     EXPECT_FALSE(m.canFetchMore(QModelIndex()));
     EXPECT_EQ(m.data(m.index(999, 0)).toString(), QStringLiteral("M0999"));
+}
+
+TEST_F(ModelGridTest, ChunksCountOnlyTheFilteredRows) {
+    appendTwoFamilies(1000);
+    showOnlyFamily(QStringLiteral("2"));
+    ModelGridModel m;
+    m.setTable(&table);
+    EXPECT_EQ(m.totalRows(), 500);
+    EXPECT_EQ(m.rowCount(), ModelGridModel::kFetchChunk);
+    // The second chunk is cut short at the last model that passes.
+    m.fetchMore(QModelIndex());
+    EXPECT_EQ(m.rowCount(), 500);
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+    EXPECT_EQ(m.data(m.index(499, 0)).toString(), QStringLiteral("M0999"));
+}
+
+TEST_F(ModelGridTest, AFilterChangedInsideAnUpdateShowsAtItsEnd) {
+    appendTwoFamilies(6);
+    ModelGridModel m;
+    m.setTable(&table);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    table.beginUpdate();
+    showOnlyFamily(QStringLiteral("2"));
+    // The rows keep their places but show blank until the update ends.
+    EXPECT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QString());
+    EXPECT_EQ(resets.count(), 0);
+    table.endUpdate();
+    EXPECT_EQ(column(m, Field::ARTICOLO), (QStringList{"M0001", "M0003", "M0005"}));
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST_F(ModelGridTest, ReadsNoRowWhileTheTableIsBeingRefilled) {
@@ -274,6 +364,28 @@
     EXPECT_FALSE(view.isFieldColumnVisible(Field::COMM_PREZZO_2));
     // COSTO has no grid column, so the call must be ignored without failing.
     view.setFieldColumnVisible(Field::COSTO, false);   // no column: ignored
+}
+
+TEST_F(ModelGridTest, TypedSearchPassesOverFilteredOutModels) {
+    table.append(model(QStringLiteral("KA10")));
+    table.append(model(QStringLiteral("KB10"), QString(), QStringLiteral("2")));
+    table.append(model(QStringLiteral("KA20"), QString(), QStringLiteral("2")));
+    showOnlyFamily(QStringLiteral("2"));
+    ModelGridView view;
+    view.setTable(&table);
+    view.resize(800, 300);
+    view.show();
+    ASSERT_NE(view.currentModel(), nullptr);
+    EXPECT_EQ(view.currentModel()->text(Field::ARTICOLO), QStringLiteral("KB10"));
+
+    QTest::keyClicks(&view, QStringLiteral("ka"));
+    EXPECT_EQ(view.currentRow(), 1);
+    ASSERT_NE(view.currentModel(), nullptr);
+    EXPECT_EQ(view.currentModel()->text(Field::ARTICOLO), QStringLiteral("KA20"));
+    // Only the hidden KA10 begins with "ka1", so the key is not taken.
+    QTest::keyClicks(&view, QStringLiteral("1"));
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_EQ(view.searchText(), QStringLiteral("ka"));
 }
 
 // ------------------------------------------------------------------ preview
@@ -350,6 +462,25 @@
     EXPECT_EQ(image.fileName(), noImage);
 }
 
+TEST_F(ModelPreviewTest, ShowsThePictureOfTheFilteredRow) {
+    // In the filtered grid row 0 has no picture and row 1 has one. In the whole table it is the
+    // other way round (A and B).
+    table.append(model(QStringLiteral("D"), QString(), QStringLiteral("2")));
+    table.append(model(QStringLiteral("E"), QStringLiteral("foto/a.png"), QStringLiteral("2")));
+    showOnlyFamily(QStringLiteral("2"));
+    ModelGridView grid;
+    grid.setTable(&table);
+    ModelImageView image;
+    const QString img = dir.filePath(QStringLiteral("img"));
+    ModelPreview preview(&image, [&] { return img; }, noImage);
+    preview.attach(&grid);
+    preview.showCurrent();
+    EXPECT_EQ(image.fileName(), noImage);
+    grid.setCurrentRow(1);
+    EXPECT_EQ(image.fileName(), picture);
+    EXPECT_EQ(preview.loads(), 2);
+}
+
 TEST_F(ModelPreviewTest, MissingNoImagePictureLeavesTheViewEmpty) {
     ModelImageView image;
     // With no image directory and a no-image file that does not exist, the load is still counted
